When LevelIndicator has many steps or is squeezed small, its rating becomes unreadable: filled stars shrink to nothing or turn upside down, and the dots of an editable indicator run into each other. Small slots should still show upright stars and separate dots, while roomy slots look as they do today.

The painting code uses two fixed sizes whatever the slot measures. A filled slot passes `box.adjusted(1, 1, -1, -1)` to `starPath()`, which takes 2 pixels off each dimension, and an empty editable slot gets an ellipse with a radius of 1.5, which is 3 pixels across. Both assume a slot comfortably larger than those numbers, but bounds with many steps, or a small widget, can break that assumption.

With a slot side of 2, the adjusted box is 0 wide, so the star has no area and a filled level looks empty. With a side of 1, the box is -1 wide. The outer radius is half the shorter side, so it becomes -0.5 and the star points downwards. If the slots are also only 2 pixels apart, their 3-pixel dots overlap into a bar.

I want both sizes to follow the slot's side and stop growing at today's values. The margin becomes the smaller of 1 and a quarter of the side, so the star keeps at least half of the side. The dot radius becomes the smaller of 1.5 and a quarter of the side, which keeps the dot within its slot and no wider than the star that would replace it. Skipping the star whenever the adjusted box is empty would avoid the inverted shape, but it would still hide the level. Dropping the margin altogether would change how ordinary ratings look.

For a side of 2, the margin becomes 0.5, the star is 1 pixel across, and the dot radius is 0.5. For a side of 1, the star's box is 0.5 wide, so its radius is positive and it points up. The margin stays at 1 from a side of 4 upwards, and the dot radius stays at 1.5 from a side of 6. The rating field in the inspector uses bounds of 0 to 5, and at the default size of 96 by 14 its slots are well above both limits. A test could render an indicator with a filled level and slots 2 pixels wide and check that the filled part leaves visible pixels, then compare a default-sized rendering with today's.

@@ -22,6 +22,20 @@
 using namespace SystemColors;
 
 namespace {
+
+// The gap between a slot's edge and its star: 1 pixel, or a quarter of the side when the side is
+// under 4, so the star always keeps at least half of the side. A side of 2 gives a gap of 0.5.
+qreal starMargin(qreal side)
+{
+    return std::min(qreal(1), side / 4);
+}
+
+// The radius of an empty slot's dot: 1.5, or a quarter of the side when the side is under 6, so
+// the dot stays inside its slot and is never wider than the star would be.
+qreal dotRadius(qreal side)
+{
+    return std::min(qreal(1.5), side / 4);
+}
 
 // Ten points alternate between the outer and inner radius every 36 degrees, starting straight up
 // at -90, which makes a five-pointed star. The outer radius is half the box's shorter side, and
@@ -103,11 +117,13 @@
         // Slot i stands for the value m_minValue+i+1. It is filled when that value is no more than
         // the level, so with a level of 3 slots 0 to 2 are filled.
         if (m_minValue + i < level()) {
-            painter.fillPath(starPath(box.adjusted(1, 1, -1, -1)), filled);
+            const qreal margin = starMargin(side);
+            painter.fillPath(starPath(box.adjusted(margin, margin, -margin, -margin)), filled);
         } else if (isEditable()) {
+            const qreal radius = dotRadius(side);
             painter.setPen(Qt::NoPen);
             painter.setBrush(disabledControlTextColor());
-            painter.drawEllipse(box.center(), 1.5, 1.5);
+            painter.drawEllipse(box.center(), radius, radius);
         }
     }
 } catch (...) {
